The calculator window tests have several ways of pressing the same buttons. One helper only fits captions drawn with blanks around them, so Cancel Entry is clicked by hand, and the test that compares typed keys with clicks carries its own key-to-button table and click loop. That test also repeats its clearing and readout checks for each way of input, yet checks that the window stays open with the focus on the key trap only after typing. We want clicks to read like typing, the same checks after both, and less hand-written set-up in the overflow, division and File menu tests.

The fixture's `Click` takes a caption and wraps it as "< " + caption + " >" before it looks for the text on the screen. That fits "7" or "+", but not Cancel Entry, which is drawn as "<CE>". The comment in `Click` admits this, so `ButtonsByMouse` has to call `user.ClickText("<CE>")` and `app.RunUntilIdle()` itself.

The table-driven test has the same problem on a larger scale. It defines a lambda, `buttonOf`, that translates a key into the button text, and then its own loop that skips keys without a button, clicks the rest and runs the application until it is idle. That loop is a second `Click` with a better idea of what a button looks like, but no other test can use it.

The knowledge that `buttonOf` holds belongs in the fixture. I move it there as the static function `ButtonOf` with the same entries, and let `Click` take a string of keys. `Click` then becomes the mouse counterpart of `Type`: the same string can go to either, and each character means the same key in both.

I considered leaving `Click` as it is and adding a second helper for key strings. That would keep two notions of what to pass, a caption or a key, and a reader would have to know which helper wants which. The captions that existing tests pass to `Click` are single characters that `ButtonOf` handles in its default branch, so `Click("=")` still looks for "< = >". One helper is therefore enough.

In `ButtonsByMouse` the loops over caption lists become plain strings. `Click("7+8=")` clicks "< 7 >", "< + >", "< 8 >" and "< = >" in that order, exactly as the loop over "7", "+", "8" and "=" does now, and the expected readout is still "15". Cancel Entry becomes `Click("\b")`, because Backspace is the key that maps to "<CE>". A short comment beside it says so, since the escape alone does not tell the reader which button it means.

The case "7x+\t8=" shows what happens to keys that have no button. Today the lambda returns an empty string for 'x' and for Tab, and the loop goes on to the next key. With the new `Click` the same two keys are skipped, four buttons are clicked, and the readout expected is "15" as before. The case "7+8C3=" clicks "< C >" for the capital C in both forms and expects "3".

The body of that test also states its checks twice. It types Escape and the keys and compares the readout, then types Escape again, clicks and compares the readout once more with the extra text "by the buttons". Only the typed half goes on to check `form.visible()` and `form.ActiveControl()`. An inner loop over the two ways of input lets me write the clearing and the checks once.

This makes the test slightly stricter, because the window's visibility and the focus are now checked after the clicks of every case too. I expect that to hold: the header of `frmCalc` describes a button's work as ending with the focus back on the key trap, and `ButtonsByMouse` already checks the focus after a few clicks. The comment on those two checks has to mention a click as well as Tab, since both could move the focus.

The failure output must still say which half went wrong. The trace holds only the keys at present, and the second comparison adds its own message. I put the way of input into `SCOPED_TRACE`, so that each check in the round carries it, including the two that have no message today. Escape is now typed in its own `Type` call before the keys, so the application becomes idle between them, and the clearing works the same way for both rounds.

Moving the click loop into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, whereas in the present loop it ends the whole test. If a button were not found, the test would carry on through the remaining cases and bury the useful message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point.

The overflow test builds its input in a roundabout way. It appends "99999999999999999999*" sixteen times, cuts off the last character and adds "=". I name the factor, type it with "*" fifteen times and then type it once with "=". The window receives the same 336 characters in the same order: fifteen factors make about 1E300, and the sixteenth is multiplied in by the "=". The two "Overflow" messages are therefore still what the test must see, and the loop count now agrees with the fifteen in the comment.

The division test copies the screen with a rectangle of `app.TextRows()` rows and 80 columns inside a `WhenIdle` step whose user parameter it needs only to queue Return. The base class `WindowTest` already offers `Then` for such a step and `Screen` for the text of the whole screen. Using them gives the same text and drops the fixed 80. The step must still queue Return with `user.QueueText` and not call `Type`, because it runs while the box is waiting for input, and `Type` would start another run of the event loop inside it.

The File menu test queues Alt+F and then types a letter, once for "m" and once for "x". I give that pair a name in the fixture, `PickFromFileMenu`, so the test reads as picking an entry. The order of events is the same: the Alt key is queued first, and `Type` queues the letter and runs the application until it is idle.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the full set of expected readouts, the two overflow messages, the text of the division box and the window that the File menu opens, and I leave each of those expectations as it is. The division test also goes on calling the `cmdNumber_Click` and `cmdOperator_Click` procedures directly, since turning those calls into clicks would lose the one place here that presses the buttons that way.

@@ -31,11 +31,40 @@
     return Trim(tk::ScreenText(app.screen(), tk::Rect{client.row, client.col, 1, client.cols}));
   }
   std::string Window() { return tk::ScreenText(app.screen(), form.Bounds()); }
-  void Click(const std::string& caption) {
-    // Fits captions drawn with a blank on each side, such as "< 7 >". Cancel Entry is drawn as
-    // "<CE>" and has to be clicked by that text.
-    ASSERT_TRUE(user.ClickText("< " + caption + " >")) << caption;
-    app.RunUntilIdle();
+  // The text of the button that does the work of `key`, as drawn on the screen, or an empty string
+  // for a key that has none. A key added to a test needs an entry here unless its button shows the
+  // same character.
+  static std::string ButtonOf(char key) {
+    switch (key) {
+      case '\r':
+        return "< = >";
+      case '\b':
+        return "<CE>";
+      case '\x1B':
+      case 'c':
+      case 'C':
+        return "< C >";
+      case 'x':
+      case '\t':
+        return "";
+      default:
+        return std::string("< ") + key + " >";
+    }
+  }
+  // The mouse counterpart of Type: clicks the button of each key and leaves out the keys that
+  // have none.
+  void Click(const std::string& keys) {
+    for (const char key : keys) {
+      const std::string button = ButtonOf(key);
+      if (button.empty()) continue;
+      ASSERT_TRUE(user.ClickText(button)) << button;
+      app.RunUntilIdle();
+    }
+  }
+  // Opens the File menu by Alt+F and picks the entry with this access letter.
+  void PickFromFileMenu(const std::string& letter) {
+    user.QueueKey('F', tk::kAltMask);
+    Type(letter);
   }
   void Type(const std::string& keys) {
     user.QueueText(keys);
@@ -85,9 +114,9 @@
 // on working after a click.
 TEST_F(CalcWindowTest, ButtonsByMouse) {
   Open();
-  for (const char* caption : {"7", "+", "8", "="}) Click(caption);
+  Click("7+8=");
   EXPECT_EQ(Readout(), "15");
-  for (const char* caption : {"*", "2", "="}) Click(caption);
+  Click("*2=");
   EXPECT_EQ(Readout(), "30");
   EXPECT_EQ(form.ActiveControl(), &form.pctKeyTrap);
   // Return works as "=", and the sum goes on from the clicked result: 30 + 1 is 31.
@@ -95,12 +124,11 @@
   EXPECT_EQ(Readout(), "31");
   // Percent shows ten percent of 200 and leaves the addition pending, so the "=" after it gives
   // 220.
-  for (const char* caption : {"2", "0", "0", "+", "1", "0", "%"}) Click(caption);
+  Click("200+10%");
   EXPECT_EQ(Readout(), "20");
   Click("=");
   EXPECT_EQ(Readout(), "220");
-  ASSERT_TRUE(user.ClickText("<CE>"));
-  app.RunUntilIdle();
+  Click("\b");  // Cancel Entry
   EXPECT_EQ(Readout(), "0");
 }
 
@@ -127,43 +155,23 @@
       {"7+8C3=", "3"},
       {"7x+\t8=", "15"},
   };
-  // Gives the button's text as drawn on the screen, or an empty string for a key that has none. A
-  // key added to the cases needs an entry here unless its button shows the same character.
-  const auto buttonOf = [](char key) -> std::string {
-    switch (key) {
-      case '\r':
-        return "< = >";
-      case '\b':
-        return "<CE>";
-      case '\x1B':
-      case 'c':
-      case 'C':
-        return "< C >";
-      case 'x':
-      case '\t':
-        return "";
-      default:
-        return std::string("< ") + key + " >";
+  Open();
+  for (const Case& c : cases) {
+    for (const bool byButtons : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + (byButtons ? " by the buttons" : " on the key trap"));
+      // Escape first clears the sum left by the round before, since one window serves all of them.
+      Type("\x1B");
+      if (byButtons) {
+        ASSERT_NO_FATAL_FAILURE(Click(c.keys));
+      } else {
+        Type(c.keys);
+      }
+      EXPECT_EQ(Readout(), c.readout);
+      // Escape may not close the window, and neither Tab nor a click may move the focus away from
+      // the key trap.
+      EXPECT_TRUE(form.visible());
+      EXPECT_EQ(form.ActiveControl(), &form.pctKeyTrap);
     }
-  };
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Escape first clears the sum left by the case before, since one window serves all of them.
-    Type(std::string("\x1B") + c.keys);
-    EXPECT_EQ(Readout(), c.readout);
-    // Neither Escape may close the window nor Tab move the focus away from the key trap.
-    EXPECT_TRUE(form.visible());
-    EXPECT_EQ(form.ActiveControl(), &form.pctKeyTrap);
-
-    Type("\x1B");
-    for (const char* key = c.keys; *key != '\0'; ++key) {
-      const std::string button = buttonOf(*key);
-      if (button.empty()) continue;
-      ASSERT_TRUE(user.ClickText(button)) << button;
-      app.RunUntilIdle();
-    }
-    EXPECT_EQ(Readout(), c.readout) << "by the buttons";
   }
 }
 
@@ -176,11 +184,11 @@
     errors.emplace_back(e.what());
     return errors.size() == 1;  // Retry once, then Cancel
   });
-  std::string keys;
   // Each factor is about 1E20. Fifteen of them make 1E300, which a double still holds; the
   // sixteenth, multiplied in by the final "=", would make 1E320.
-  for (int i = 0; i < 16; ++i) keys += "99999999999999999999*";
-  Type(keys.substr(0, keys.size() - 1) + "=");
+  const std::string factor = "99999999999999999999";
+  for (int i = 0; i < 15; ++i) Type(factor + "*");
+  Type(factor + "=");
   EXPECT_EQ(errors, (std::vector<std::string>{"Overflow", "Overflow"}));
 }
 
@@ -189,9 +197,9 @@
   std::string box;
   // Set up before the clicks, because the box is waiting for its answer inside the last of them.
   // The screen is copied before Return closes it.
-  user.WhenIdle([&](tk::testing::ScriptedUser& u) {
-    box = tk::ScreenText(app.screen(), tk::Rect{0, 0, app.TextRows(), 80});
-    u.QueueText("\r");
+  Then([&] {
+    box = Screen();
+    user.QueueText("\r");
   });
   // Presses 5 / 0 = by the procedures: number buttons are called by their digit, and operators 3
   // and 4 are "/" and "=".
@@ -211,13 +219,11 @@
   // Leaves an addition pending, to be lost when the window closes. After reopening, 8= must give
   // 8; had the sum survived, it would give 15.
   Type("7+");
-  user.QueueKey('F', tk::kAltMask);
-  Type("m");
+  PickFromFileMenu("m");
   EXPECT_EQ(host.opened, (std::vector<WindowNumber>{kMainWindow}));
   EXPECT_TRUE(form.visible());
 
-  user.QueueKey('F', tk::kAltMask);
-  Type("x");
+  PickFromFileMenu("x");
   EXPECT_FALSE(form.loaded());
   Open();
   EXPECT_EQ(Readout(), "0");
